A failed display test leaves a screenshot, but on the 8-bit test display that screenshot is useless. The dump calls itself TrueColor and carries no colour table, so its pixel values cannot be turned back into colours. The screenshot is also lost when TMPDIR contains a space, or when the test's name contains slashes, as parameterised names do. Failure screenshots should show the screen's colours on colormapped displays and should be saved in both of those cases. A path should be returned only for a completely written file. TrueColor dumps and the PNGs of single windows should stay as they are.

The weak spot is `save_screenshot`. It reads the root window with `XGetImage` and writes an XWD dump, and the comment above the header says there is no colour map because the visual is TrueColor. The header then states `TrueColor` as a constant and gives 0 as the number of colours that follow. That is right for a TrueColor root and wrong for any other visual class.

The fixture does run on other visuals. `use_eight_bit_display` points it at an 8-bit display, where the root visual is most likely PseudoColor. A ZPixmap pixel there is an index into a colormap and not a colour. Without the table, a reader of the dump has nothing to look the index up in, and the visual's red, green and blue masks are probably zero as well.

Take a root with 256 map entries and a pixel of value 7. At present the dump holds the byte 7, a class of `TrueColor` and no colour entries, so a viewer that applies zero masks gets nothing useful. With the change, the class is the visual's own, the colour count is 256, and entry 7 of the table gives the red, green and blue that the server holds for that index.

`save_window_png` already solves this for a single window. It checks that the visual is neither TrueColor nor DirectColor, sizes a vector of `XColor` by `map_entries`, and fills it with `XQueryColors`. I don't want a second copy of that in `save_screenshot`, so I move the attributes, the image and the colours into one `captured` struct, which `capture_window` fills. Both savers then start from the same reading of the window.

An alternative is to make the screenshot a PNG too, since the encoder is right there. But the header documents `save_screenshot` as leaving an xwd file, and its name ends in `.xwd`. Anyone who opens these files expects that format. XWD has a proper place for a colour table, so filling it in is the smaller and more faithful repair.

In `capture_window` I keep the present order of the error handling. `ignore_error` is in place while the attributes and the image are read, an `XSync` follows, and the previous handler is back before the colormap is queried. For the PNG that is what happens today. The screenshot gains the tolerance around its image read, which it did not have. The consequence is that an error still pending from an earlier request can now be swallowed there, which I accept for a function that mostly runs after a failure.

An empty `colors` vector now means that the pixels carry their colour themselves. This lets the PNG loop drop its `mapped` flag: with no colours, `pixel < colors.size()` is false for every pixel, and the masks are used as before. On a colormapped visual, an index beyond the table still falls through to the masks, as it does today. The PNG pixels therefore come out the same.

DirectColor needs a decision, because `save_window_png` treats it like TrueColor and the screenshot labels it `TrueColor` today. I keep both. The header writes the visual's `c_class` only when there are colours to go with it and `TrueColor` otherwise, so the class and the table cannot contradict each other.

Each XWD colour entry is twelve bytes: a 32-bit pixel, three 16-bit intensities, one byte of flags and one of padding. The entries follow the window name and precede the pixels. The header-size field counts only the header and the name, so it remains `sz_XWDheader` plus the eleven bytes of "orven_test" and its terminator. For 256 colours, 3072 bytes go between the name and the image data. The 16-bit fields need a small `put16` beside the existing big-endian `put32`.

That `put32` appends to a string, while an overload near the top of the file writes to a `FILE *` through `htonl`. I build the dump in a string, as the PNG code does, so the `FILE *` overload goes, and `arpa/inet.h` goes with it. I call the string `file`, because it holds the file's contents, and the header fields that are already right can stay as they stand. A TrueColor dump keeps its bytes: the same header values, a zero colour count and no entries in between.

Writing to TMPDIR is also done twice, and the two versions differ in ways that matter. The screenshot replaces spaces over the whole path, directory included. With TMPDIR set to "/var/tmp/my run" and the name "graphic_window", it tries to open "/var/tmp/my_run/graphic_window.xwd", which normally does not exist, and so returns "". It also ignores what `fwrite` returns. The PNG side leaves the path alone and compares the count. I put the stricter version into `write_to_tmp` and apply the space replacement to the screenshot's file name only, so the same call now writes "/var/tmp/my run/graphic_window.xwd".

The slashes come from `TearDown`, which joins the suite name and the test name with a dot. For a parameterised test these might be "Sizes/DialogTest" and "Fits/0", and with TMPDIR unset the path becomes "/tmp/Sizes/DialogTest.Fits/0.xwd", inside directories that nobody makes. I replace the slashes in `TearDown`, which gives "/tmp/Sizes_DialogTest.Fits_0.xwd". I leave `save_screenshot` itself alone here, because a caller that passes a name with a subdirectory it has made gets its file there today and should go on getting it.

One limit is deliberate. The table comes from the root window's own colormap, so a window drawn through a private colormap shows with the root's colours in the dump. Following whichever colormap is installed would bring in maps that may belong to another visual, or that disappear between two requests. The root's map is the sensible one for a picture of the root.

A test should pin the header on the 8-bit display: the class field equals the root visual's class, the colour count equals its `map_entries`, and the file length is the header size plus twelve bytes per colour plus `bytes_per_line` times the height. On a TrueColor display the same sum holds with zero colours. A further check can point TMPDIR at a directory with a space in its name and expect a path inside it. The slash replacement needs a parameterised test that fails, so that one is easier to confirm by hand.

@@ -13,7 +13,6 @@
 #include <Xm/TextF.h>
 #include <Xm/Scale.h>
 #include <X11/extensions/XTest.h>
-#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <zlib.h>
 
@@ -141,11 +140,6 @@
   std::vector<Widget> shells;
   for (Widget root : roots) collect_shells(root, &shells);
   return std::any_of(shells.begin(), shells.end(), awaiting_map);
-}
-
-void put32(FILE *file, CARD32 value) {
-  CARD32 big = htonl(value);
-  fwrite(&big, sizeof big, 1, file);
 }
 
 }  // namespace
@@ -669,6 +663,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
+void put16(std::string &out, uint32_t value) {
+  out += static_cast<char>((value >> 8) & 0xff);
+  out += static_cast<char>(value & 0xff);
+}
+
 void chunk(std::string &out, const char *type, const std::string &data) {
   put32(out, static_cast<uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
@@ -677,33 +676,61 @@
                                          static_cast<uInt>(body.size()))));
 }
 
+// What a window shows: its image and, on a visual whose pixels are indices
+// into a colormap, the colour of each index.  TrueColor and DirectColor
+// pixels are read by the visual's masks: `colors` is empty for them.
+struct captured {
+  XWindowAttributes attributes{};
+  XImage *image = nullptr;
+  std::vector<XColor> colors;
+};
+
+// Reads what `window` shows into `out`; the caller destroys the image.
+// Returns false, with no image, when the window gives none: another program
+// has just covered or unmapped it.
+bool capture_window(Display *dpy, Window window, captured *out) {
+  XErrorHandler previous = XSetErrorHandler(ignore_error);
+  if (XGetWindowAttributes(dpy, window, &out->attributes))
+    out->image = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(out->attributes.width),
+                           static_cast<unsigned>(out->attributes.height), AllPlanes, ZPixmap);
+  XSync(dpy, False);
+  XSetErrorHandler(previous);
+  if (out->image == nullptr) return false;
+  const Visual *visual = out->attributes.visual;
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+    out->colors.resize(static_cast<size_t>(visual->map_entries));
+    for (size_t i = 0; i < out->colors.size(); ++i) out->colors[i].pixel = i;
+    XQueryColors(dpy, out->attributes.colormap, out->colors.data(),
+                 static_cast<int>(out->colors.size()));
+  }
+  return true;
+}
+
+// Writes `data` to the file `name` in TMPDIR (or /tmp); returns its path, ""
+// when it could not be written whole.
+std::string write_to_tmp(const std::string &name, const std::string &data) {
+  const char *tmp = getenv("TMPDIR");
+  std::string path = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/" + name;
+  FILE *file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return "";
+  bool written = fwrite(data.data(), 1, data.size(), file) == data.size();
+  written = fclose(file) == 0 && written;
+  return written ? path : "";
+}
+
 }  // namespace
 
 // Saves the window's contents as an RGB PNG in TMPDIR (or /tmp); returns its
 // path, "" on failure.  Works on TrueColor and colormapped visuals alike.
 std::string save_window_png(Display *display, Window window, const std::string &name) {
-  // A window another program has just covered or unmapped gives no image.
-  XErrorHandler previous = XSetErrorHandler(ignore_error);
-  XWindowAttributes attributes;
-  XImage *image = nullptr;
-  if (XGetWindowAttributes(display, window, &attributes))
-    image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (image == nullptr) return "";
+  captured shown;
+  if (!capture_window(display, window, &shown)) return "";
+  XImage *image = shown.image;
+  const std::vector<XColor> &colors = shown.colors;
   int width = image->width, height = image->height;
-  std::vector<XColor> colors;
-  bool mapped =
-      attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor;
-  if (mapped) {
-    colors.resize(static_cast<size_t>(attributes.visual->map_entries));
-    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
-    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
-  }
   std::string raw;
   raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-  const Visual *visual = attributes.visual;
+  const Visual *visual = shown.attributes.visual;
   auto channel = [](unsigned long pixel, unsigned long mask) {
     int shift = 0;
     while (mask != 0 && (mask & 1) == 0) {
@@ -717,7 +744,7 @@
     raw += '\0';
     for (int x = 0; x < width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
-      if (mapped && pixel < colors.size()) {
+      if (pixel < colors.size()) {
         raw += static_cast<char>(colors[pixel].red >> 8);
         raw += static_cast<char>(colors[pixel].green >> 8);
         raw += static_cast<char>(colors[pixel].blue >> 8);
@@ -743,13 +770,7 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", "");
-  const char *tmp = getenv("TMPDIR");
-  std::string path = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/" + name + ".png";
-  FILE *file = fopen(path.c_str(), "wb");
-  if (file == nullptr) return "";
-  bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
-  written = fclose(file) == 0 && written;
-  return written ? path : "";
+  return write_to_tmp(name + ".png", png);
 }
 
 Geometry geometry_of(Widget widget) {
@@ -903,25 +924,16 @@
 
 std::string save_screenshot(const std::string &name) {
   if (x_display() == nullptr) return "";
-  Window root = DefaultRootWindow(display);
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, root, &attributes)) return "";
-  XImage *image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return "";
-  const char *tmp = getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + ".xwd";
-  for (char &c : path)
-    if (c == ' ') c = '_';
-  FILE *file = fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    XDestroyImage(image);
-    return "";
-  }
-  // XWD: a big-endian header, the window name, no colour map (TrueColor),
-  // then the pixels in the byte order the header names.
+  captured screen;
+  if (!capture_window(display, DefaultRootWindow(display), &screen)) return "";
+  XImage *image = screen.image;
+  const XWindowAttributes &attributes = screen.attributes;
+  // XWD: a big-endian header, the window name, the colour map (empty when
+  // the pixels hold their colours: TrueColor), then the pixels in the byte
+  // order the header names.
   std::string window_name = "orven_test";
   const Visual *visual = attributes.visual;
+  std::string file;
   put32(file, static_cast<CARD32>(sz_XWDheader + window_name.size() + 1));
   put32(file, XWD_FILE_VERSION);
   put32(file, ZPixmap);
@@ -935,23 +947,34 @@
   put32(file, static_cast<CARD32>(image->bitmap_pad));
   put32(file, static_cast<CARD32>(image->bits_per_pixel));
   put32(file, static_cast<CARD32>(image->bytes_per_line));
-  put32(file, TrueColor);
+  put32(file, static_cast<CARD32>(screen.colors.empty() ? TrueColor : visual->c_class));
   put32(file, static_cast<CARD32>(visual->red_mask));
   put32(file, static_cast<CARD32>(visual->green_mask));
   put32(file, static_cast<CARD32>(visual->blue_mask));
   put32(file, static_cast<CARD32>(visual->bits_per_rgb));
   put32(file, static_cast<CARD32>(visual->map_entries));
-  put32(file, 0);  // colours that follow
+  put32(file, static_cast<CARD32>(screen.colors.size()));  // colours that follow
   put32(file, static_cast<CARD32>(attributes.width));
   put32(file, static_cast<CARD32>(attributes.height));
   put32(file, 0);
   put32(file, 0);
   put32(file, 0);
-  fwrite(window_name.c_str(), 1, window_name.size() + 1, file);
-  fwrite(image->data, 1, static_cast<size_t>(image->bytes_per_line) * image->height, file);
-  bool written = fclose(file) == 0;
+  file.append(window_name.c_str(), window_name.size() + 1);
+  // A colour: its pixel, the three intensities, which of them count, a pad.
+  for (const XColor &color : screen.colors) {
+    put32(file, static_cast<CARD32>(color.pixel));
+    put16(file, color.red);
+    put16(file, color.green);
+    put16(file, color.blue);
+    file += color.flags;
+    file += '\0';
+  }
+  file.append(image->data, static_cast<size_t>(image->bytes_per_line) * image->height);
   XDestroyImage(image);
-  return written ? path : "";
+  // Only the file's own name goes without spaces: the directory is as given.
+  std::string file_name = name + ".xwd";
+  std::replace(file_name.begin(), file_name.end(), ' ', '_');
+  return write_to_tmp(file_name, file);
 }
 
 void XTest::SetUp() {
@@ -968,7 +991,10 @@
   if (top_ == nullptr) return;
   if (HasFailure()) {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string path = save_screenshot(std::string(info->test_suite_name()) + "." + info->name());
+    // The names of parameterised tests hold slashes: no directories are meant.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = save_screenshot(name);
     if (!path.empty()) std::cerr << "screenshot: " << path << "\n";
   }
   roots.erase(std::remove(roots.begin(), roots.end(), top_), roots.end());
